Make the fuzz harness's failure output good enough to diagnose from. Today a finding prints the offending message raw, so newlines and control bytes blur the report, and a finding from a read names neither the file nor its size. A scratch file that cannot be written gives no system reason, a failed scratch folder does not say where, and a failed scratch file removal is silent. A thrown value outside std::exception escapes without a report. Wanted: messages in escaped, printable form, and these failures reported with that context. What counts as an acceptable refusal must not change.

The output of this harness matters at one moment: when something goes wrong and a person has to work out why from standard error. The present code decides well enough whether a read is acceptable, but it reports failures thinly. I want to improve what is printed and leave the judgement alone, so refusal_fault keeps both its conditions and its texts. It is declared in the shared header, so a test probably calls it directly, and extra detail can be attached by its caller instead.

The main weakness is in finding. It prints the message with `%.*s`, which copies the bytes unchanged. These messages come from readers that quote fuzzed input, so control bytes are likely in them, and a newline is one of the very faults being reported. A string_view that holds a NUL is also cut off there, because a precision only sets an upper limit and the conversion still stops at the first NUL. That last case concerns callers that pass a string_view of their own, since e.what() already ends at its first NUL before finding receives it.

I therefore render the message in escaped form before printing it. Printable ASCII stays as it is, a newline becomes backslash-n, a backslash is doubled, and the remaining bytes become `\x` with two hex digits. Doubling the backslash matters, because otherwise a message containing the two characters backslash and n would look the same as one containing a newline. The cost is that UTF-8 text appears as hex bytes. I accept that, because the purpose is to show exactly which bytes a reader put in its message, and invalid UTF-8 is to be expected from a fuzzer.

Take a refusal `a.txt: bad`, a newline, then `value`, for the path `a.txt` holding the two bytes `H` and a newline. Today the first line reads `reader fuzz: the refusal has a newline in the message`, and the message then spreads over two lines between the markers. With the new code the first line ends with `(reading a.txt, 2 bytes, 1 lines)`, and the message is the single line `a.txt: bad\nvalue`. The markers themselves stay the same, so anyone searching a log for them still finds them.

The file context belongs in expect_value_or_refusal, because that function has both the path and the text. If the refusal does not start with the path, the reader of the report needs the path to compare against, and today only the message is shown. For an exception of another type, the path may not appear anywhere, since nothing obliges such an exception to mention it. Giving finding extra parameters would be the other option, but the header declares its signature, and the options and xyz targets call it directly with two arguments. Building the context into the first argument leaves those calls alone.

The same function has a gap in its handlers. It catches InputError and then std::exception, so a thrown int or a class with no standard base passes straight through, and the process probably ends in std::terminate without a word from this harness. The header says that any other exception is a finding, so a final catch-all handler brings the behaviour in line with that contract. It has no message to quote and passes an empty one, but it still names the path, the size and the line count. It has to come last, after the two typed handlers.

Next comes scratch_file. If the flush fails, it reports the path with an empty message, so a full disk and a missing permission look identical. I pass the system's reason as the message instead. On a full disk the space between the markers, which is blank today, would hold `No space left on device` on Linux. The C++ standard does not promise that an ofstream sets errno, although the usual POSIX implementations leave it set by the failing system call. So I clear errno before opening, and if it is still zero after the failure I print that the system gave no reason, which avoids quoting a stale error.

The order of operations needs care wherever errno is used. Building a std::string may allocate, and an allocation is allowed to change errno, so the reason has to be captured in its own statement before the text is put together. A small helper that returns a std::error_code makes this hard to get wrong. It also lets the mkdtemp failure and the failed removal share one reporting function, because fs::remove already hands back an error_code.

For mkdtemp, perror does give the reason, but it does not say which directory was tried, and that directory depends on the environment. I keep the parent path in a variable and name it in the report. I do not print pattern there, because its trailing characters may have been changed by the failed call. The abort stays.

remove_scratch_file discards its error today. The structure target calls it after each input, so a persistent failure leaves files behind unnoticed. I print a line and carry on, because a cleanup problem is not a reader's fault and must not look like a finding. A file that is already gone stays silent, since fs::remove sets no error in that case. I leave the handler passed to std::atexit alone. It is registered while dir is still being initialised, so it runs after dir is destroyed, and a report that needs the path there calls for a separate change to that ordering.

A test should check that finding prints an ordinary ASCII message unchanged, and that it escapes a newline, a backslash, a NUL and a byte above 0x7e. It should also check that a thrown int aborts with a report naming the path, and that a well-formed InputError still returns normally. These are death tests on standard error for the most part. The system's wording differs between platforms, so a test of the write failure should look for a non-empty reason and not for a fixed sentence.

@@ -10,11 +10,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "qorn/errors.hpp"
@@ -25,14 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// The system's error of the call that just failed. Take it before building any text: an allocation
+// may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reports a trouble of the harness itself, which is no finding; the caller decides whether to go on.
+void report_trouble(const std::string& what, const std::error_code& reason) {
+  std::fprintf(stderr, "qorn reader fuzz: %s: %s\n", what.c_str(), reason.message().c_str());
+}
+
 void remove_scratch();
 
 const fs::path& scratch() {
   static const fs::path dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "qorn-reader-fuzz-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qorn-reader-fuzz-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so pattern holds the real directory name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("qorn reader fuzz: mkdtemp");
+      const std::error_code reason = last_error();
+      report_trouble("mkdtemp cannot make a folder in " + parent.string(), reason);
       std::abort();
     }
     std::atexit(remove_scratch);
@@ -52,26 +65,62 @@
   return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// `message` as one line of printable ASCII: a newline becomes \n, a backslash is doubled, and any
+// other byte outside ' ' to '~' becomes \x and two hex digits.
+std::string escaped(std::string_view message) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(message.size());
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The file a read was given, to end the first line of a finding with.
+std::string about_file(const std::string& path, std::string_view text) {
+  return " (reading " + path + ", " + std::to_string(text.size()) + " bytes, " + std::to_string(line_count(text)) +
+         " lines)";
+}
+
 }  // namespace
 
 std::string scratch_file(const std::string& name, std::string_view bytes) {
   const fs::path path = scratch() / name;
+  // A stream keeps no reason for its failure, but the system call below it leaves one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings a failed open or a buffered write error to light before a reader sees the
   // path.
-  if (!out.flush()) finding("cannot write the scratch file " + path.string(), "");
+  if (!out.flush()) {
+    const std::error_code reason = last_error();
+    finding("cannot write the scratch file " + path.string(),
+            reason ? reason.message() : std::string("the system gave no reason"));
+  }
   return path.string();
 }
 
 void remove_scratch_file(const std::string& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
+  std::error_code reason;
+  fs::remove(path, reason);
+  if (reason) report_trouble("cannot remove the scratch file " + path, reason);
 }
 
 void finding(const std::string& what, std::string_view message) {
-  std::fprintf(stderr, "reader fuzz: %s\n--- message ---\n%.*s\n---\n", what.c_str(), static_cast<int>(message.size()),
-               message.data());
+  // The message may quote fuzzed bytes, so it is shown escaped.
+  std::fprintf(stderr, "reader fuzz: %s\n--- message ---\n%s\n---\n", what.c_str(), escaped(message).c_str());
   std::abort();
 }
 
@@ -103,9 +152,14 @@
     read();
   } catch (const InputError& e) {
     if (const std::string fault = refusal_fault(e.what(), path, text); !fault.empty())
-      finding("the refusal has " + fault, e.what());
+      finding("the refusal has " + fault + about_file(path, text), e.what());
   } catch (const std::exception& e) {
-    finding(std::string("an exception of type ") + typeid(e).name() + ", expected qorn::InputError", e.what());
+    finding(std::string("an exception of type ") + typeid(e).name() + ", expected qorn::InputError" +
+                about_file(path, text),
+            e.what());
+  } catch (...) {
+    // A value of unknown type has no message to show.
+    finding("an exception not derived from std::exception, expected qorn::InputError" + about_file(path, text), "");
   }
 }
 
